Reading a pattern file from memory and reading one from a path each spell out the same sequence: check the header, refuse a small page, make the image, fill its rows. The two have to stay in step by hand. Please make both entry points share that sequence, keeping their signatures and results.

One message should change. If a file shrinks to less than a header after its size was taken, the error reports the old size, for example "36 bytes, shorter than the 20-byte header". It should report the bytes really present, so that the message makes sense.

ParsePatternFile and ReadPatternFile do the same job on bytes from two places. Each obtains up to kPatternHeaderSize bytes, passes them with a total size to CheckPatternHeader, calls RefuseSmallPage, constructs a PatternImage and fills its rows. Only the way the bytes arrive differs: one function indexes a pointer, the other calls ReadFully on a descriptor. The order of these steps is important, because a header that disagrees with the size has to be refused before memory is taken for the pixels.

Today that order is written out twice, and the comment at the top of the file has to explain that both functions follow it. Whoever adds a check between the header and the image has to remember both places. If one is forgotten, the same file is accepted by path and refused from memory, or the other way round. PageImage.cpp calls both functions, so such a difference would reach a single tool.

There is also a message that contradicts itself. CheckPatternHeader refuses a header when either fileSize or headBytes is below kPatternHeaderSize, but the text always prints fileSize. The comment there already names the case in which only headBytes is short: the file shrinks after its size was taken. In that case the printed number is not the one that failed the test.

A 33 x 2 page shows this. Its rows are padded to two 32-bit words in the data length, so the data takes 2 x 4 x 2 = 16 bytes and the whole file 36. Suppose the file is 36 bytes on opening and is cut to 12 before the header is read. ReadFully then returns 12, the magic still matches, and the present code throws "file is truncated: 36 bytes, shorter than the 20-byte header". With the smaller of the two counts the text becomes "file is truncated: 12 bytes, shorter than the 20-byte header", which is both true and useful.

For the shared sequence I want something that answers two questions: how large the file is, and what its next bytes are. MemorySource answers them from a pointer and a size, and FileSource from an open RegularFile. Both have fileSize() and read(), and read() returns a short count at the end of the bytes, just as ReadFully does. ReadPattern then holds the steps once, and the two public functions only choose a source.

A simpler idea would be for ReadPatternFile to load the whole file and call ParsePatternFile. I reject it because the header must be checked before the data is read, so that a bad header never leads to a large allocation. Loading everything first would give that up, and it would also hold the pixels twice for a good file. Reading in two steps keeps the present memory behaviour.

I also consider an abstract base class with virtual functions. There are exactly two sources, both are known at compile time, and neither is stored anywhere, so a function template over the source type is enough. It stays in the anonymous namespace with the two classes, which means the header is untouched and no other file has to know about them.

The memory source needs care with an empty input. ParsePatternFile may be given a size of 0 together with a null pointer, as happens with the data of an empty vector. The present code never dereferences the pointer then, because CheckPatternHeader throws "file is empty" first. In the new sequence the header is copied before that check, and memcpy must not be given a null pointer even for zero bytes. MemorySource::read therefore skips the copy when the count is 0, and the result is still "file is empty".

The header bytes from memory now pass through a 20-byte local array instead of being checked in place. That costs one tiny copy and gives CheckPatternHeader the same kind of buffer on both paths. The rows are still copied straight into the image, with image.bits().size() as the count. For the 33 x 2 page that is 5 bytes per row, 10 in all, and the 6 zero bytes after them are left alone as before.

The check for short rows now stands in the shared function as well. For memory it cannot fire, since CheckPatternHeader has already compared the exact size and the bytes do not change in number. For a descriptor it still matters: if the 36-byte file is cut to 25 bytes after the header is read, 5 of the 10 row bytes arrive. The error reads "file is truncated: 25 of 36 bytes", which is what the present code says too.

That "X of Y bytes" wording is built in two places, once from the file size in CheckPatternHeader and once from the count of row bytes. I put it in TruncatedText so that both use one spelling. The text itself stays character for character, because tests and tools may well compare it. The header message keeps its own wording, since it compares with the header's size rather than with a total.

In CheckPatternHeader, taking the minimum of fileSize and headBytes does not alter which files are refused. The minimum is below kPatternHeaderSize exactly when at least one of the two is. For a plain 12-byte file both counts are 12 and the message is the same as today. The order of the checks stays too, so an empty file and a wrong magic are still reported before truncation.

FileSource keeps references to the RegularFile and the path. Both are owned by ReadPatternFile or its caller and outlive the call to ReadPattern, so the descriptor stays open for both reads. A failure to read still comes out of ReadFully, which receives the path for that purpose. The refusal on opening stays in ReadPatternFile, because memory has no such step.

A test should feed the same bytes through both entry points and compare the images, and for malformed bytes compare the messages: an empty input, 12 bytes of a good header, one missing byte and one extra byte. The corrected message can be pinned without any race by calling CheckPatternHeader with 12 header bytes and a file size of 36, and expecting the text to name 12. An empty input with a null pointer deserves its own case, and so does a page below leastSide, which both functions must refuse with the same text.

@@ -1,10 +1,11 @@
 /*
  * Reads pattern files into packed one-bit images and refuses malformed ones with a
- * PatternFileError. ParsePatternFile takes bytes in memory and ReadPatternFile a path, but both
- * pass the header and the total size through CheckPatternHeader, then through RefuseSmallPage, and
- * only then make the image. A header that disagrees with the file's size is therefore refused
- * before memory is taken for its pixels. ReadPatternFile reads header and rows in turn from one
- * descriptor, whose position carries over, so the order of the two reads matters.
+ * PatternFileError. ParsePatternFile takes bytes in memory and ReadPatternFile a path; each wraps
+ * its bytes in a source and leaves the rest to ReadPattern, which alone puts the steps in order.
+ * It passes the header and the total size through CheckPatternHeader, then through
+ * RefuseSmallPage, and only then makes the image. A header that disagrees with the file's size is
+ * therefore refused before memory is taken for its pixels. Header and rows are read in turn from
+ * one source, whose position carries over, so the order of the two reads matters.
  */
 #include "tools/patternfile/PatternFile.h"
 
@@ -30,6 +31,13 @@
     const std::uint32_t u = ReadLe32(p);
     return u <= 0x7FFFFFFFu ? static_cast<std::int32_t>(u)
                             : static_cast<std::int32_t>(static_cast<std::int64_t>(u) - 0x100000000LL);
+}
+
+// The refusal of a file that ends before its data does: `present` bytes are there, `total` are
+// needed.
+std::string TruncatedText(std::uint64_t present, std::uint64_t total)
+{
+    return "file is truncated: " + std::to_string(present) + " of " + std::to_string(total) + " bytes";
 }
 
 // Reads exactly `size` bytes unless the file ends first; returns the count read.
@@ -56,6 +64,47 @@
     return done;
 }
 
+// A pattern file held in memory, handed out from front to back. The bytes stay the caller's.
+class MemorySource {
+public:
+    MemorySource(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    std::uint64_t fileSize() const { return size_; }
+
+    // Copies the next `size` bytes, or as many as are left; returns the count copied.
+    std::size_t read(std::uint8_t* into, std::size_t size)
+    {
+        const std::size_t count = std::min<std::size_t>(size, size_ - done_);
+        // An empty file may come with a null pointer, which memcpy must not get even for 0 bytes.
+        if (count != 0)
+            std::memcpy(into, bytes_ + done_, count);
+        done_ += count;
+        return count;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t done_ = 0;
+};
+
+// A pattern file open on a descriptor, which keeps the position. fileSize() is the size found on
+// opening; a file that shrinks later is caught by the counts that read() returns. The file and the
+// path must outlive the source.
+class FileSource {
+public:
+    FileSource(const Tess::Platform::RegularFile& file, const std::string& path) : file_(file), path_(path) {}
+
+    std::uint64_t fileSize() const { return file_.size; }
+
+    // Reads the next `size` bytes unless the file ends first; returns the count read.
+    std::size_t read(std::uint8_t* into, std::size_t size) { return ReadFully(file_.fd, into, size, path_); }
+
+private:
+    const Tess::Platform::RegularFile& file_;
+    const std::string& path_;
+};
+
 // Refuses a page with a side shorter than `leastSide`, before it is made.
 void RefuseSmallPage(const PatternHeader& header, std::uint64_t leastSide)
 {
@@ -64,6 +113,29 @@
     const auto width = static_cast<std::uint64_t>(header.widthPx), height = static_cast<std::uint64_t>(header.heightPx);
     if (width < leastSide || height < leastSide)
         throw PatternFileError(TooSmallText(width, height, leastSide));
+}
+
+// Reads a whole pattern file from `source`, which stands at the start of the file. Both checks come
+// before the image, so a refused header takes no memory for pixels.
+template <class Source>
+PatternImage ReadPattern(Source& source, std::uint64_t leastSide)
+{
+    std::uint8_t head[kPatternHeaderSize] = {};
+    const std::size_t headBytes = source.read(head, sizeof head);
+    const PatternHeader header = CheckPatternHeader(head, headBytes, source.fileSize());
+    RefuseSmallPage(header, leastSide);
+
+    // The packed rows come first in the data; the zero tail after them is not needed.
+    PatternImage image(header.widthPx, header.heightPx);
+    const std::size_t rowsBytes = image.bits().size();
+    // The source stands just past the header now, so this read begins at the first row.
+    const std::size_t got = source.read(image.row(0), rowsBytes);
+    // The header agreed with the size of the file, but the rows can still come up short if a file
+    // was cut after it was opened. The rest of the image would otherwise pass for white page.
+    if (got < rowsBytes)
+        throw PatternFileError(
+            TruncatedText(kPatternHeaderSize + got, kPatternHeaderSize + std::uint64_t{header.dataLength}));
+    return image;
 }
 
 } // namespace
@@ -87,7 +159,8 @@
     bits_.assign(rowBytes_ * static_cast<std::size_t>(heightPx), 0xFF);
 }
 
-// `head` holds the first `headBytes` bytes, while `fileSize` is the size of the whole file. The
+// `head` holds the first `headBytes` bytes, while `fileSize` is the size the whole file was found
+// to have; the two can disagree when the file changes in between. The
 // order of the checks matters: the fields are read only once the header is known to be complete,
 // and the data length is worked out only from positive sides.
 PatternHeader CheckPatternHeader(const std::uint8_t* head, std::size_t headBytes, std::uint64_t fileSize)
@@ -100,9 +173,11 @@
     if (std::memcmp(head, kPatternFileMagic, magicBytes) != 0)
         throw PatternFileError("not a pattern file: wrong magic");
     // `headBytes` can fall short even when `fileSize` does not, if the file shrinks after its size
-    // was taken.
-    if (fileSize < kPatternHeaderSize || headBytes < kPatternHeaderSize)
-        throw PatternFileError("file is truncated: " + std::to_string(fileSize) + " bytes, shorter than the " +
+    // was taken. The smaller count is the one tested and reported, so the message always names a
+    // number below the header's size.
+    const std::uint64_t present = std::min<std::uint64_t>(fileSize, headBytes);
+    if (present < kPatternHeaderSize)
+        throw PatternFileError("file is truncated: " + std::to_string(present) + " bytes, shorter than the " +
                                std::to_string(kPatternHeaderSize) + "-byte header");
 
     const std::uint32_t headerLength = ReadLe32(head + PatternFileHeader::kHeaderLengthOffset);
@@ -137,8 +212,7 @@
     // with its own message.
     const std::uint64_t total = kPatternHeaderSize + expected;
     if (fileSize < total)
-        throw PatternFileError("file is truncated: " + std::to_string(fileSize) + " of " + std::to_string(total) +
-                               " bytes");
+        throw PatternFileError(TruncatedText(fileSize, total));
     if (fileSize > total)
         throw PatternFileError("file has " + std::to_string(fileSize - total) + " extra bytes after the data (" +
                                std::to_string(total) + " expected, " + std::to_string(fileSize) + " found)");
@@ -147,18 +221,8 @@
 
 PatternImage ParsePatternFile(const std::uint8_t* bytes, std::size_t size, std::uint64_t leastSide)
 {
-    // The check gets at most a header's worth of bytes but the full size, which is enough to
-    // detect a cut-off body without looking at it.
-    const std::size_t headBytes = size < kPatternHeaderSize ? size : kPatternHeaderSize;
-    const PatternHeader header = CheckPatternHeader(bytes, headBytes, size);
-    RefuseSmallPage(header, leastSide);
-    PatternImage image(header.widthPx, header.heightPx);
-    // Only the packed rows are copied, as many bytes as the image holds; whatever follows them in
-    // the data is left out.
-    const std::vector<std::uint8_t>& bits = image.bits();
-    if (!bits.empty())
-        std::memcpy(image.row(0), bytes + kPatternHeaderSize, bits.size());
-    return image;
+    MemorySource source(bytes, size);
+    return ReadPattern(source, leastSide);
 }
 
 // Turns a failure to open or read a file into a PatternFileError, which it returns for the caller
@@ -195,25 +259,6 @@
     const Tess::Platform::RegularFile file = Tess::Platform::openRegularFile(path.c_str());
     if (file.failure != Tess::Platform::FileContents::Failure::None)
         throw FileAccessError(path, file.failure, file.systemError);
-    // The size found on opening is the one the header is checked against; a file that shrinks
-    // later is caught by the counts of bytes read.
-    const std::uint64_t fileSize = file.size;
-
-    std::uint8_t head[kPatternHeaderSize] = {};
-    const std::size_t headBytes = ReadFully(file.fd, head, sizeof head, path);
-    const PatternHeader header = CheckPatternHeader(head, headBytes, fileSize);
-    RefuseSmallPage(header, leastSide);
-
-    // The packed rows come first in the data; the zero tail after them is not needed.
-    PatternImage image(header.widthPx, header.heightPx);
-    const std::size_t rowsBytes = image.bits().size();
-    // The descriptor stands just past the header now, so this read begins at the first row.
-    const std::size_t got = ReadFully(file.fd, image.row(0), rowsBytes, path);
-    // The header agreed with the size found on opening, so the rows can still come up short if the
-    // file was cut in the meantime. The rest of the image would otherwise pass for white page.
-    if (got < rowsBytes)
-        throw PatternFileError("file is truncated: " + std::to_string(kPatternHeaderSize + got) + " of " +
-                               std::to_string(kPatternHeaderSize + std::uint64_t{header.dataLength}) +
-                               " bytes");
-    return image;
-}
+    FileSource source(file, path);
+    return ReadPattern(source, leastSide);
+}
